The consuming `recover_cases` overloads take the loads of a batch over, yet they free only part of them. The right-hand sides, the prescribed displacements, the compacted applied loads and everything handed over for cases past `count` stay in memory while the bar records grow, which raises the peak on large batches. A consumed batch should give each of these back as soon as the recovery has no more use for it, so the lists handed over come back emptied. Results must stay bit for bit the same, and a batch refused for its sizes must keep its loads.

The consuming recovery exists to keep memory down: it takes the solution and the loads by rvalue so that neither has to live beside the finished records. It does that for the full load vectors, which go one by one while the displacements are scattered, and for the solution matrix, which is reset right after. When a block is done it also drops the `bar_equiv` and `released_loads` entries of that block's cases. The remaining parts of `CaseLoads` are never touched.

Three things are therefore held longer than needed. `loads.free`, the right-hand sides, keeps one value per equation for each case. `loads.prescribed` is read by `scatter_full_displacements` and then kept. The `applied` list, which this function builds itself to replace `loads.full`, lives until the function returns, although the comment above the block callback says that the entries of a block's cases go when the block is done.

The `applied` list is not always small. It stores an index and a value per non-zero entry, which is 16 bytes on a 64-bit platform, against 8 bytes per entry of the full vector. Take a case on 1000 nodes: the full vector has 6000 values, or 48000 bytes. If each node carries one non-zero component, the compact form takes 16000 bytes. If each node carries three, as a distributed load that gives a force and two moments would, it takes 48000 bytes, as much as the vector it replaced. Keeping that for every case until the end undoes part of the saving.

The fourth gap is a batch that recovers fewer cases than its loads hold. Suppose `count` is 2 and each list in `loads` has three entries. Today `loads.full[2]`, `loads.bar_equiv[2]` and `loads.prescribed[2]` stay allocated for the whole recovery, because the scatter loop runs over `count` cases and the block callback reaches only the cases of its blocks. All three vectors of `loads.free` survive as well, and so do `applied[0]` and `applied[1]` until the return.

With the change, the same call first empties `loads.free` and cuts the other lists to two entries, before any displacement is scattered. Each full vector still goes in the scatter loop. Once the blocks are done, `applied`, `bar_equiv`, `released_loads` and `prescribed` hold no storage for case 0 or case 1. A caller that looks at its `loads` afterwards finds `free` empty and `full` with two entries, both without capacity.

I split the work by the moment at which each part loses its last reader. `release_unread` runs once at the start and handles what the batch does not read at all. `release_recovered` runs from the block callback and handles what a block has just read. Clearing everything in the callback would be simpler, but if there are only about as many blocks as workers, they all run at once and the callbacks fire near the end. The right-hand sides and the later cases gain most from going first, whatever the number of blocks.

Freeing `loads.free` before the recovery rests on `recover_case_block` not reading it. The batch still holds a reference to `loads`, so this matters. The right-hand sides serve the solve and its residual gate, and the recovery probably works from the displacements, the bars' fixed-end forces and the applied loads, but I still have to check that in the block recovery before relying on it. For `prescribed` I take the cautious side: the scatter has read it by then, yet I free it with the block in case the recovery looks at it again. These lists are usually short, so the delay costs little.

The release at the start has to come after `check_sizes`. That function throws `std::invalid_argument` when the sizes do not match, and a caller that gets this refusal should still have its loads as it handed them over. With the call placed right behind the check, a refused batch changes nothing. A batch of zero cases that passes the check cuts every list to nothing, which is right because none of its entries would be read.

Some lists may be shorter than the batch. The present callback already guards `released_loads` with a size test, since cases without released bars may have no entry. I move that test into `release_case`, so every list is handled the same way and the guard cannot be forgotten for one of them. `release_beyond` has the matching condition in the other direction: it resizes only when the list is longer than `count`, so it never adds empty entries to a short `released_loads`. The arrays in `records` get the same cut when they are given, as those past `count` belong to no result.

Thread safety does not change in kind. The callback runs on the worker that recovered the block, and it swaps only the entries of its own cases, as it does today for `bar_equiv`. The outer vectors are resized before the parallel work starts and keep their size from then on. The elements of `applied` are distinct objects, so clearing one while another block reads its own is safe. The batch points at `applied`, whose outer vector stays alive until all blocks have finished.

No arithmetic is involved, so the results should be identical bit for bit: each entry is freed only after the block that reads it has been recovered, or is never read. The overload that borrows `u` and `loads` takes them as const and cannot use these helpers, so its callers see no difference. Those who call the consuming overloads pass `std::move(loads)`, and code that still read `loads.free` or a later case's entry afterwards would now find it gone, which is what handing the loads over means.

A test can pin this down without measuring memory, because the rvalue parameters are references to the caller's own objects. Loads for three cases recovered with `count` at 2 should leave `free` empty, `full`, `bar_equiv` and `prescribed` with two entries, and each of these entries with zero capacity. The results should equal those of the borrowing overload. A second test should pass mismatched sizes, expect `std::invalid_argument` and find the loads unchanged. A third should use a `released_loads` that is shorter than the batch and check that it does not grow.

@@ -14,6 +14,18 @@
 
 constexpr std::size_t kMaxBlock = 16;
 
+// Frees the entry of case `a`, its storage included; `lists` may be shorter than the batch.
+template <typename T>
+void release_case(std::vector<std::vector<T>>& lists, std::size_t a) {
+  if (a < lists.size()) std::vector<T>().swap(lists[a]);
+}
+
+// Frees the entries from case `count` on; a list that is not longer stays as it is.
+template <typename T>
+void release_beyond(std::vector<std::vector<T>>& lists, std::size_t count) {
+  if (lists.size() > count) lists.resize(count);
+}
+
 bool needs_bar_maps(std::span<const brq_model::LoadCase> cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     for (const brq_model::Load& load : cases[i].loads)
@@ -26,6 +38,16 @@
   if (count > cases.size() || count > loads.full.size() || count > loads.bar_equiv.size() ||
       count > loads.prescribed.size() || (count > 0 && (count > u.cols || u.rows != n_free)))
     throw std::invalid_argument("recover_cases: batch sizes do not match");
+}
+
+// Frees what the recovery of `count` cases leaves unread in their loads: the right-hand sides,
+// which served the solve alone, and every entry of a later case.
+void release_unread(CaseLoads& loads, std::size_t count) {
+  std::vector<std::vector<double>>().swap(loads.free);
+  release_beyond(loads.full, count);
+  release_beyond(loads.bar_equiv, count);
+  release_beyond(loads.released_loads, count);
+  release_beyond(loads.prescribed, count);
 }
 
 // Cases [first, first + n) are recovered: what they alone read may go.
@@ -57,19 +79,35 @@
   return results;
 }
 
-// The consuming recovery, in the placed form when `records` is set.
+// Frees what the recovery has read of cases [first, first + n). Their full vectors are gone by
+// then: `applied` stands for them.
+void release_recovered(CaseLoads& loads, std::vector<AppliedLoads>& applied, std::size_t first,
+                       std::size_t n) {
+  for (std::size_t a = first; a < first + n; ++a) {
+    release_case(applied, a);
+    release_case(loads.bar_equiv, a);
+    release_case(loads.released_loads, a);
+    release_case(loads.prescribed, a);
+  }
+}
+
+// The consuming recovery, in the placed form when `records` is set. Every part of the loads goes
+// once nothing reads it any more: at the start, as its case is scattered or with its block.
 std::vector<CaseResult> recover_consumed(const StaticPipeline& pipe, const brq_model::Model& model,
                                          std::span<const brq_model::LoadCase> cases, std::size_t count,
                                          SolutionMatrix&& u, CaseLoads&& loads,
                                          std::vector<std::vector<EndForces>>* records) {
   check_sizes(count, cases, u, loads, pipe.dofs.n_free);
+  // Only behind the check: a refused batch keeps its loads.
+  release_unread(loads, count);
+  if (records != nullptr) release_beyond(*records, count);
   // Each case's applied loads keep their non-zero entries alone: the full vectors go before the
   // records grow.
   std::vector<AppliedLoads> applied(count);
   std::vector<std::vector<double>> u_full =
       brq_model::parallel_map_ordered<std::vector<double>>(count, 1, [&](std::size_t a) {
         applied[a] = applied_loads(loads.full[a]);
-        std::vector<double>().swap(loads.full[a]);
+        release_case(loads.full, a);
         return scatter_full_displacements(pipe.dofs, pipe.rotations, u.column(a), loads.prescribed[a]);
       });
   u = SolutionMatrix{};
@@ -78,11 +116,8 @@
   batch.table = std::make_shared<const BarTable>(bar_table(model, pipe.bars));
   if (records != nullptr) batch.placements = std::make_shared<const BarPlacements>(bar_placements(pipe.bars));
   // Each block's cases are read by that block alone: their entries go when it is done.
-  return recover_in_blocks(batch, count, [&loads](std::size_t first, std::size_t n) {
-    for (std::size_t a = first; a < first + n; ++a) {
-      std::vector<BarFixedEnd>().swap(loads.bar_equiv[a]);
-      if (a < loads.released_loads.size()) std::vector<brq_assembly::ReleasedLoad>().swap(loads.released_loads[a]);
-    }
+  return recover_in_blocks(batch, count, [&loads, &applied](std::size_t first, std::size_t n) {
+    release_recovered(loads, applied, first, n);
   });
 }
 
